The icon generator writes 16, 32, 48, 64, 128 and 256 pixel icons, but nothing at 22 or 24 pixels, the sizes that panels and toolbars commonly use. A desktop that wants one of them has to scale a neighbouring size, and the sharp black and white lettering turns into grey smear.

Please have the generator also write orbelin.png under hicolor/22x22/apps and hicolor/24x24/apps. Both should be as crisp as the existing small icons: pure black and white, legible "PS1", centred, stored as two-colour palette images. The six existing sizes must keep their present pixels.

The generator loops over a fixed list of sizes, 16, 32, 48, 64, 128 and 256, and writes one PNG for each into the hicolor layout. The sizes 22 and 24 are missing from that list, although panels, trays and toolbars commonly ask for them. The folders hicolor/22x22/apps and hicolor/24x24/apps are therefore never created, and a desktop has to make do with a neighbouring size.

Scaling does the most harm exactly at these sizes. The strokes of P32 and S32 are two pixels wide, so shrinking the 32-pixel icon to 24 turns them into strokes of one and a half pixels, which can only be shown with grey edges. Enlarging the 16-pixel icon is no better, because its one-pixel strokes land on fractions of a pixel too. The comment at the top says that the small sizes are drawn pixel by pixel so that they stay sharp, and 22 and 24 clearly belong to that group.

Just putting 22 and 24 into the loop is not enough. The choice of drawing tests for 16 and 32 by name and sends every other size to Drawn, which sets the lettering in a typeface. The storing step, however, tests size <= 32 and converts everything up to there to a black and white palette. A 24-pixel icon would thus be set in type and then have its smooth edges forced into two colours, which gives ragged letters. The two conditions agree today only because no size between 16 and 32 is in the list.

So the new sizes need bitmap glyphs of their own. The design described above Drawn asks for lettering about ten thirty-seconds of the icon high, which is 7.5 rows at 24 pixels and just under 7 rows at 22. Eight rows is close to both, and since both sizes are even numbers, an even height can be centred exactly. A height of seven rows would always sit half a pixel off.

For the width I want to keep the two-pixel strokes of the 32-pixel letters, because one-pixel strokes would look thin beside them. A P and an S with such strokes fit into five columns with one open column inside, and a 1 with a foot fits into four. That makes 14 columns of letters. With gaps of two the lettering is 18 columns wide, which suits 24 pixels, and with gaps of one it is 16 columns wide, which suits 22. One set of glyphs, P24, S24 and One24, therefore serves both sizes, and the letters differ only in their spacing.

Pixel32 and Pixel16 each repeat the same three Stamp calls with positions worked out by hand. Two more functions in that style would bring six more hand-computed columns, and the narrower 1 makes them easier to get wrong. I prefer one function, Stamped, which takes the size, the gap and the three glyphs and works out the positions itself. It subtracts the three widths and two gaps from the size, halves the rest for the left edge, and does the same with the number of rows for the top edge.

The computed positions must reproduce the present ones, since the existing icons are not supposed to change. At 32 pixels the lettering is 18 columns of letters plus two gaps of 2, which is 22, so the left edge is 5 and the top is (32 - 10) / 2, which is 11. The letters then start at columns 5, 13 and 21, as they do now. At 16 pixels the lettering is 9 plus 2 columns wide, and integer division of the remaining 5 gives 2. The top is 11 / 2, which gives 5, and the letters start at 2, 6 and 10. The odd pixel falls to the right and to the bottom, just as in the present drawing.

For the new sizes the same arithmetic gives an exact result. At 22 pixels the left edge is (22 - 16) / 2, which is 3, and the top is 7, so the lettering covers columns 3 to 18 and rows 7 to 14. At 24 pixels the left edge is also 3 and the top is 8, so it covers columns 3 to 20 and rows 8 to 15. Both leave equal margins on opposite sides and stay well clear of the one-pixel frame.

Width reads the length of a glyph's first row, so it relies on all the rows of a glyph being equally long. The tables are already written that way, with a dot for each black pixel even at the end of a row, and the new glyphs follow the same rule. A std::string_view measures the row without a hand-written loop. It needs its own include, and I also include the header for std::optional, since the file now uses that type directly.

To keep the choice of drawing and the choice of storage from drifting apart, I want a single place that decides whether a size is pixel-drawn. PixelDrawn returns the finished image for 16, 22, 24 and 32 and an empty optional for anything else. writeIcons then stores a returned image with the two-colour palette and otherwise calls Drawn and converts to RGB888. The size <= 32 test disappears, and a size without glyphs can no longer end up in the palette branch by accident.

The sizes from 48 upwards still go through Drawn and the same conversion, and the file name and the error message stay as they are. What a caller notices is two more folders below the given path, each with an orbelin.png. Whatever installs or packages the icons probably takes the whole hicolor tree, but that still has to be checked in case it lists the sizes one by one.

A test should run the generator into an empty folder and look for eight files, each with the dimensions that its folder name promises. For 22 and 24 it should check that only pure black and pure white occur, and that the white pixels inside the frame span exactly the columns and rows given above. For 16 and 32 it should compare the pixels with the present icons, because those sizes now pass through the computed placement and a slip there would shift their lettering.

@@ -2,8 +2,9 @@
 // PNGs in the hicolor theme layout:  orbelin_make_icons assets/icons
 //
 // The icon is a black square in a one-pixel white frame with the white
-// lettering "PS1" (from the pulsar's name) across its middle rows. The small
-// sizes are drawn pixel by pixel in pure black and white so they stay sharp;
+// lettering "PS1" (from the pulsar's name) across its middle rows. The sizes
+// up to 32 pixels, among them 22 and 24 for panels and toolbars, are drawn
+// pixel by pixel in pure black and white so they stay sharp;
 // from 48 pixels on, the lettering is set in the bundled bold sans face.
 
 #include "assets/tools/generator.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,10 @@
                                               ".#####", "....##", "....##", "######", ".####."};
 constexpr std::array<const char*, 10> One32 = {"..##..", ".###..", "####..", "..##..", "..##..",
                                                 "..##..", "..##..", "..##..", "######", "######"};
+// Shared by the 22 and 24 pixel icons, which differ in the gaps.
+constexpr std::array<const char*, 8> P24 = {"####.", "##.##", "##.##", "##.##", "####.", "##...", "##...", "##..."};
+constexpr std::array<const char*, 8> S24 = {".####", "##...", "##...", "####.", ".####", "...##", "...##", "####."};
+constexpr std::array<const char*, 8> One24 = {".##.", "###.", ".##.", ".##.", ".##.", ".##.", ".##.", "####"};
 constexpr std::array<const char*, 5> P16 = {"###", "#.#", "###", "#..", "#.."};
 constexpr std::array<const char*, 5> S16 = {"###", "#..", "###", "..#", "###"};
 constexpr std::array<const char*, 5> One16 = {".#.", "##.", ".#.", ".#.", "###"};
@@ -54,24 +61,45 @@
                 image.setPixel(left + col, top + int(row), qRgb(255, 255, 255));
 }
 
-// 32 pixels: glyphs 6 x 10 with gaps of 2, rows 11 to 20, columns 5 to 26.
-QImage Pixel32()
+// The columns a glyph takes up; all its rows are as long as the first.
+template <size_t Rows>
+int Width(const std::array<const char*, Rows>& glyph)
 {
-    QImage image = Blank(32);
-    Stamp(image, P32, 5, 11);
-    Stamp(image, S32, 13, 11);
-    Stamp(image, One32, 21, 11);
+    return int(std::string_view(glyph[0]).size());
+}
+
+// An icon with the three glyphs stamped side by side, gap black columns
+// apart. The lettering is centred; an odd pixel left over goes to the right
+// or to the bottom.
+template <size_t Rows>
+QImage Stamped(int size, int gap, const std::array<const char*, Rows>& p, const std::array<const char*, Rows>& s,
+               const std::array<const char*, Rows>& one)
+{
+    QImage image = Blank(size);
+    int left = (size - Width(p) - Width(s) - Width(one) - 2 * gap) / 2;
+    const int top = (size - int(Rows)) / 2;
+    for (const auto* glyph : {&p, &s, &one}) {
+        Stamp(image, *glyph, left, top);
+        left += Width(*glyph) + gap;
+    }
     return image;
 }
 
-// 16 pixels: glyphs 3 x 5 with gaps of 1, rows 5 to 9, columns 2 to 12.
-QImage Pixel16()
+// The icon at the sizes that are drawn pixel by pixel, nothing at the others.
+std::optional<QImage> PixelDrawn(int size)
 {
-    QImage image = Blank(16);
-    Stamp(image, P16, 2, 5);
-    Stamp(image, S16, 6, 5);
-    Stamp(image, One16, 10, 5);
-    return image;
+    switch (size) {
+    case 16: // glyphs 3 x 5, rows 5 to 9, columns 2 to 12
+        return Stamped(size, 1, P16, S16, One16);
+    case 22: // glyphs 5 x 8 and a 1 of 4 x 8, rows 7 to 14, columns 3 to 18
+        return Stamped(size, 1, P24, S24, One24);
+    case 24: // the same glyphs, rows 8 to 15, columns 3 to 20
+        return Stamped(size, 2, P24, S24, One24);
+    case 32: // glyphs 6 x 10, rows 11 to 20, columns 5 to 26
+        return Stamped(size, 2, P32, S32, One32);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Larger sizes keep the proportions of the 32-pixel design: lettering about
@@ -101,14 +129,15 @@
 int writeIcons(const QString& path)
 {
     const QDir root(path);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon = size == 16 ? Pixel16() : size == 32 ? Pixel32() : Drawn(size);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const std::optional<QImage> pixelDrawn = PixelDrawn(size);
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         root.mkpath(dir);
-        // The two pixel-drawn sizes hold only black and white; store them as
-        // a two-colour palette image, the others in full colour.
-        const QImage stored = size <= 32 ? icon.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
-                                         : icon.convertToFormat(QImage::Format_RGB888);
+        // The pixel-drawn sizes hold only black and white; store them as
+        // two-colour palette images, the others in full colour.
+        const QImage stored =
+            pixelDrawn ? pixelDrawn->convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+                       : Drawn(size).convertToFormat(QImage::Format_RGB888);
         if (!stored.save(root.filePath(dir + QStringLiteral("/orbelin.png")), "PNG")) {
             std::fprintf(stderr, "cannot write the %d px icon\n", size);
             return 1;
